ConvertToDevice leaves far more memory attached to its result than the sound needs. The output vector gets room for tens of thousands of samples beyond the sound's length, and that room stays allocated after the call. A short effect therefore costs many times its own size for as long as its buffer lives, and a program with many small sounds pays this for each one. A vector that comes in without storage should leave holding just the converted sound. The samples, their count and the failure results must stay as they are.

ConvertToDevice currently treats `out` as a growing list. It reserves `wantedSamples` plus `kPaddingFrames * 16`, lets DrainStream append whatever the SDL stream has ready, and at the end calls `resize(wantedSamples)` to cut off the surplus. Cutting a vector down never returns storage, so the reserve made for the surplus stays with the result. With `kPaddingFrames` at 2048, that slack is 32768 samples, or 64 KiB, per conversion.

The slack matters because results are kept. The sound buffer converts into a vector that its voices then read from, and the mixer's declarations describe those samples as a shared pointer to a const vector. Nobody trims a const vector later, so whatever capacity leaves this function probably lives as long as the buffer does. Long music hardly notices 64 KiB, but a game with a few hundred clicks and footsteps does.

Take 1000 frames of 16-bit mono at 22050 Hz, converted to stereo at 44100 Hz. The sound lasts 2000 device frames, so `wantedSamples` is 4000, which is 8000 bytes. The present code reserves 36768 samples, which is 73536 bytes, and returns with all of that still allocated. With the new code the vector is sized to 4000 samples once and stays at 8000 bytes, and the sample values are the same ones the stream produced before.

A low source rate is worse. For 4000 frames of mono at 4000 Hz going to stereo at 48000 Hz, `wantedSamples` is 96000 and the reserve is 128768. One round of silence is 2048 source frames, which becomes about 24576 device frames, or 49152 samples. Appended to a nearly complete sound, that passes the reserve, so the vector reallocates. With the usual doubling growth it probably ends up near 192000 samples of capacity, and the whole sound is copied on the way, only for the tail to be thrown away. In the new code those surplus samples never enter `out`.

The cause is that the final length is known before the first sample is converted, yet the drain step does not know it. I therefore size `out` to `wantedSamples` up front and give DrainStream a small record, `Unfilled`, that says where the next sample goes and how many are still missing. DrainStream asks the stream for the smaller of what is available and what is missing, then advances the record. Once nothing is missing it returns at once, and any surplus stays in the stream, where SDL_FreeAudioStream disposes of it.

The obvious smaller fix is `shrink_to_fit` after the final `resize`. I decided against it because it generally makes a second allocation and copies the sound, so both copies exist at the peak, and the request is non-binding anyway. It also leaves the regrowth in the low-rate case untouched. Computing a tighter reserve from the two rates would avoid that regrowth, but some slack would still stay with every result. Filling a vector of the right size removes both problems, and DrainStream no longer needs to allocate, so its `try` block goes away.

Reading only part of what the stream has ready is safe as long as each request covers whole device frames. `wantedSamples` is a frame count multiplied by the channel count, and the stream hands out whole frames, so the number still missing is always a multiple of the channel count as well. The byte count passed to SDL_AudioStreamGet never exceeds the `int` that SDL_AudioStreamAvailable returned, so the cast back to `int` cannot overflow even for a very long sound.

The padding loop keeps its purpose and its limit of 256 rounds, but its condition becomes `rest.left > 0`. It can no longer use `out->size()`, because the vector now has its final size from the start. The comment above it says that the output is cut afterwards, which stops being true, so it has to describe the surplus being left in the stream. A conversion that needs no resampling should fill `out` from the source alone and skip the silence, as it probably does today.

Failure needs a second look because `out` now holds zeros before any sample arrives. An allocation failure inside the `try` still sets `ok` to false, and neither loop runs then. An SDL error, or running out of rounds, also leaves `ok` false. All of these reach the existing block that clears `out`, shrinks it and returns false, so a caller never sees a half-filled buffer. One limit remains: a caller that passes in a vector with larger storage keeps that storage, because `clear` does not release it. That is right for a caller that reuses one vector across calls.

A test should convert a short sound into a fresh vector and check that its size is DeviceFramesFor times the channel count, and that its capacity equals its size. The 4000 Hz to 48000 Hz case belongs there too, since it is the one that regrows today. Comparing samples against the present output, for one source shorter than `kConvertFrames` and one longer, would show that the joins between drains and the end of the sound are untouched.

@@ -20,23 +20,27 @@
   return bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
 }
 
-// Appends everything the stream has ready to `out`. False when memory runs out.
-bool DrainStream(SDL_AudioStream* stream, std::vector<int16_t>* out) {
-  for (;;) {
+// The part of a converted sound that has not come out of the stream yet.
+struct Unfilled {
+  int16_t* next;  // where the next sample goes
+  size_t left;    // samples still missing, always whole frames
+};
+
+// Moves what the stream has ready into `rest`, but no more than is missing
+// there: anything beyond that stays in the stream. False when the stream fails.
+bool DrainStream(SDL_AudioStream* stream, Unfilled* rest) {
+  while (rest->left > 0) {
     int available = SDL_AudioStreamAvailable(stream);
     if (available <= 0) return true;
-    size_t old = out->size();
-    size_t extra = static_cast<size_t>(available) / sizeof(int16_t);
-    try {
-      out->resize(old + extra);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    int got = SDL_AudioStreamGet(stream, out->data() + old, available);
+    size_t take = std::min(rest->left, static_cast<size_t>(available) / sizeof(int16_t));
+    int got = SDL_AudioStreamGet(stream, rest->next, static_cast<int>(take * sizeof(int16_t)));
     if (got < 0) return false;
-    out->resize(old + static_cast<size_t>(got) / sizeof(int16_t));
     if (got == 0) return true;
+    size_t taken = static_cast<size_t>(got) / sizeof(int16_t);
+    rest->next += taken;
+    rest->left -= taken;
   }
+  return true;
 }
 
 }  // namespace
@@ -58,25 +62,28 @@
   bool ok = true;
   std::vector<uint8_t> silence;
   try {
-    out->reserve(wantedSamples + static_cast<size_t>(kPaddingFrames) * 16);
+    // The final size at once: the caller keeps `out`, so it gets no spare room.
+    out->resize(wantedSamples);
     silence.assign(static_cast<size_t>(kPaddingFrames * frameBytes), source.bits == 8 ? 0x80 : 0);
   } catch (const std::bad_alloc&) {
     ok = false;
   }
+  Unfilled rest{out->data(), out->size()};
   for (int64_t done = 0; ok && done < frames; done += kConvertFrames) {
     int64_t count = std::min(kConvertFrames, frames - done);
     ok = SDL_AudioStreamPut(stream, data + done * frameBytes,
                             static_cast<int>(count * frameBytes)) == 0 &&
-         DrainStream(stream, out);
+         DrainStream(stream, &rest);
   }
   // While resampling, the stream holds the last input back. Flushing does not
   // release all of it when the input arrived in large pieces, so silence is
-  // put after the sound until every frame of it has come out; the output is
-  // then cut to the sound's own length (the stream keeps the timeline exact).
-  for (int rounds = 0; ok && out->size() < wantedSamples; ++rounds) {
+  // put after the sound until every frame of it has come out (the stream keeps
+  // the timeline exact). What the silence gives beyond the sound's own length
+  // is never taken out and goes with the stream.
+  for (int rounds = 0; ok && rest.left > 0; ++rounds) {
     ok = rounds < 256 &&
          SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size())) == 0 &&
-         DrainStream(stream, out);
+         DrainStream(stream, &rest);
   }
   SDL_FreeAudioStream(stream);
   if (!ok) {
@@ -84,7 +91,6 @@
     out->shrink_to_fit();
     return false;
   }
-  out->resize(wantedSamples);
   return true;
 }
 
